The projection builders of mat4 accept arguments that describe no usable view volume and overwrite the matrix anyway. An orthographic box with left equal to right, a near plane equal to a finite far plane, or a zero field of view puts infinities or NaN into it, and an infinite aspect ratio gives a zero x scale. Such a matrix spoils later transforms, far from the bad argument. When a projection would contain a non-finite element or a zero x or y scale, the matrix should keep its previous contents. Projections without these defects must come out exactly as today.

The four builders that compute a projection share one shape: they assign ZERO_MATRIX to *this, fill in the elements through at, and return *this. Nothing between the assignment and the return looks at the values. When a division has gone wrong, the previous matrix is already gone by the time the builder returns, and the caller receives the same kind of reference as after a success.

The divisors are all built from plain differences, products or tangents of the arguments. The orthographic form divides by right - left, top - bottom and zfar - znear. The perspective forms divide by the aspect ratio, by a tangent and, for a finite far plane, by zfar - znear. A zero in any of them raises no error in float arithmetic; it just yields an infinity or NaN, which then spreads through every multiplication that touches it.

Take the orthographic builder with left = 3 and right = 3. Element (0,0) is 2 / 0, which is positive infinity, and element (0,3) is -6 / 0, which is negative infinity. Transforming a point with x = 3 then adds positive and negative infinity and gives NaN for x. With the new behaviour, a matrix that was the identity before this call is still the identity afterwards, and one that held a good projection still holds it.

A check for non-finite elements alone is not enough. If a caller divides a width by a height of zero, the aspect ratio is positive infinity. In the right-handed perspective form, focal / aspect is then 0, a perfectly finite number, while the whole view collapses to x = 0. With fov_y = 90, znear = 1 and zfar = 3, focal is about 1 and the depth terms are -2 and -3, so the zero x scale is the only visible symptom. I therefore also treat a zero in element 0 or 5, the x and y scales, as a failed build.

I want each builder to work in a local matrix p that starts from ZERO_MATRIX, and to hand it to one helper, store_projection, which copies it to the destination only if it passes both checks. The alternative is to test the arguments at the top of each builder. That needs a different list for each one, and it would have to know that a far plane of exactly -1 selects the infinite form in the right-handed perspective builders. It would also miss results that overflow from arguments that look harmless. Checking the finished elements covers these cases with one rule.

On failure I could also fall back to the identity, but a camera that suddenly draws with an identity projection is hardly better off than one with a broken projection. The camera code rebuilds its projection member in place from its stored field of view, aspect ratio and planes, so keeping the previous contents means it goes on using its last good projection until the arguments make sense again. A freshly constructed mat4 is the identity, so a failed first build leaves the identity there anyway.

I deliberately do not reject unusual arguments that still give finite, non-zero scales. A negative aspect ratio or swapped planes mirror the view or reverse depth, and a caller may want exactly that. A near plane of zero is less uniform. In the single-angle right-handed form, focal becomes 0 / 0, so that build is now refused, and the left-handed perspective form likewise divides 0 by 0. The two-angle form does not use znear for its scales, so a zero near plane with a finite, non-zero far plane still produces a finite matrix there and is stored as it is today.

For good arguments the results must not move by a single bit. The formulas, their precision and their starting point stay the same; only the target changes from *this to p. In particular, the left-handed perspective form keeps its two offset terms, (right - right) / (2.0 * right) and its counterpart for top. They are zero for ordinary input, and turn into NaN when right or top is zero or infinite, which the finite check then catches. The extra cost is a scan of sixteen floats and one copy per build, which is small for something done when a camera changes.

The signatures stay as they are, so callers compile unchanged, and chaining on the returned reference still works. The price is that a caller cannot tell from the return value that a build was refused; it only sees that the matrix did not change. The left-handed orthographic form gives the same matrix as the right-handed one and probably just forwards to it, in which case it picks up the same protection; that still has to be checked.

A test should fill a matrix with recognisable values, call each builder with one bad argument, and expect all sixteen elements to be untouched. The cases worth pinning are left equal to right, bottom equal to top, equal finite planes, a zero field of view, a NaN angle, and both a zero and an infinite aspect ratio. A second group should confirm that ordinary arguments, and a far plane of -1 in the right-handed perspective forms, still replace the previous contents with the expected values.

@@ -99,6 +99,20 @@
     at(p, 2, 3) = -2.0f * zfar * znear / (zfar - znear);
 }
 
+// Copies the finished projection p to dst. Degenerate arguments, such as an empty range or a zero
+// angle, show up in p as a non-finite element or a zero scale; dst then keeps its previous contents.
+mat4& store_projection(mat4& dst, const mat4& p)
+{
+    // Elements 0 and 5 are the x and y scales. An infinite aspect, for example, makes the x scale 0.
+    if (p.m[0] == 0.0f || p.m[5] == 0.0f)
+        return dst;
+    for (float e : p.m) {
+        if (!std::isfinite(e))
+            return dst;
+    }
+    return dst = p;
+}
+
 mat4 uvn_matrix(const vec4& eye, vec4 n, const vec4& up)
 {
     // u is taken across up and n, and v = n x u, so the three axes are orthonormal. This holds as
@@ -297,14 +311,14 @@
     const float t = std::tan(fov_y * DEG_TO_RAD_HALF);
     // Algebraically this is 1 / t; the znear terms cancel.
     const float focal = (znear + znear) / (t * znear * 2.0f);
-    *this = ZERO_MATRIX;
-    at(*this, 0, 0) = focal / aspect;
-    at(*this, 1, 1) = focal;
+    mat4 p = ZERO_MATRIX;
+    at(p, 0, 0) = focal / aspect;
+    at(p, 1, 1) = focal;
     // Row 3 copies -z into w, which makes the projection perspective. The left-handed form stores
     // +1 there instead.
-    at(*this, 3, 2) = -1.0f;
-    set_rh_depth(*this, znear, zfar, epsilon);
-    return *this;
+    at(p, 3, 2) = -1.0f;
+    set_rh_depth(p, znear, zfar, epsilon);
+    return store_projection(*this, p);
 }
 
 mat4& mat4::buildRHTwoFovPerspectiveProjectionMatrix(float fov_x, float fov_y, float aspect, float znear,
@@ -314,43 +328,43 @@
     // when stored.
     const double tx = std::tan(static_cast<double>(fov_x * DEG_TO_RAD_HALF));
     const double ty = std::tan(static_cast<double>(fov_y * DEG_TO_RAD_HALF));
-    *this = ZERO_MATRIX;
-    at(*this, 0, 0) = static_cast<float>(1.0 / (tx * aspect));
-    at(*this, 1, 1) = static_cast<float>(1.0 / ty);
-    at(*this, 3, 2) = -1.0f;
-    set_rh_depth(*this, znear, zfar, epsilon);
-    return *this;
+    mat4 p = ZERO_MATRIX;
+    at(p, 0, 0) = static_cast<float>(1.0 / (tx * aspect));
+    at(p, 1, 1) = static_cast<float>(1.0 / ty);
+    at(p, 3, 2) = -1.0f;
+    set_rh_depth(p, znear, zfar, epsilon);
+    return store_projection(*this, p);
 }
 
 mat4& mat4::buildLHPerspectiveProjectionMatrix(float fov, float aspect, float znear, float zfar)
 {
     const double top = std::tan(static_cast<double>((fov / 2.0f) * DEG_TO_RAD_HALF)) * znear;
     const double right = top * aspect;
-    *this = ZERO_MATRIX;
-    at(*this, 0, 0) = static_cast<float>(2.0 * znear / (2.0 * right));
-    at(*this, 1, 1) = static_cast<float>(2.0 * znear / (2.0 * top));
-    at(*this, 0, 2) = static_cast<float>((right - right) / (2.0 * right));
-    at(*this, 1, 2) = static_cast<float>((top - top) / (2.0 * top));
-    at(*this, 2, 2) = -(zfar + znear) / (zfar - znear);
-    at(*this, 3, 2) = 1.0f;
-    at(*this, 2, 3) = -2.0f * zfar * znear / (zfar - znear);
-    return *this;
+    mat4 p = ZERO_MATRIX;
+    at(p, 0, 0) = static_cast<float>(2.0 * znear / (2.0 * right));
+    at(p, 1, 1) = static_cast<float>(2.0 * znear / (2.0 * top));
+    at(p, 0, 2) = static_cast<float>((right - right) / (2.0 * right));
+    at(p, 1, 2) = static_cast<float>((top - top) / (2.0 * top));
+    at(p, 2, 2) = -(zfar + znear) / (zfar - znear);
+    at(p, 3, 2) = 1.0f;
+    at(p, 2, 3) = -2.0f * zfar * znear / (zfar - znear);
+    return store_projection(*this, p);
 }
 
 mat4& mat4::buildRHOrthographicProjectionMatrix(float left, float right, float bottom, float top, float znear,
                                                 float zfar)
 {
-    *this = ZERO_MATRIX;
+    mat4 p = ZERO_MATRIX;
     // Maps left to right onto -1 to 1. With left = -2 and right = 2, the scale is 0.5 and the
     // offset (0,3) is 0.
-    at(*this, 0, 0) = 2.0f / (right - left);
-    at(*this, 1, 1) = 2.0f / (top - bottom);
-    at(*this, 2, 2) = -2.0f / (zfar - znear);
-    at(*this, 0, 3) = -(right + left) / (right - left);
-    at(*this, 1, 3) = -(top + bottom) / (top - bottom);
-    at(*this, 2, 3) = -(zfar + znear) / (zfar - znear);
-    at(*this, 3, 3) = 1.0f;
-    return *this;
+    at(p, 0, 0) = 2.0f / (right - left);
+    at(p, 1, 1) = 2.0f / (top - bottom);
+    at(p, 2, 2) = -2.0f / (zfar - znear);
+    at(p, 0, 3) = -(right + left) / (right - left);
+    at(p, 1, 3) = -(top + bottom) / (top - bottom);
+    at(p, 2, 3) = -(zfar + znear) / (zfar - znear);
+    at(p, 3, 3) = 1.0f;
+    return store_projection(*this, p);
 }
 
 mat4& mat4::buildLHOrthographicProjectionMatrix(float left, float right, float bottom, float top, float znear,
